Reading a stored secret currently treats any file that cannot be opened as if no value had been saved, so a file that is briefly locked or denied looks like a missing secret. Writing hands the new bytes to the system but does not wait for the disk, so a power cut can lose both the old and the new value, and a failed write can leave its partial file behind. Read should return no value only when the file or its folder is absent, and throw otherwise. Write should replace a value only once the new one is on the disk, and should clean up after a failure.

DpapiFileStore keeps one file per key, and the trouble lies in how Read and Write reach those files. Both go through standard streams. A stream reports that something failed but not why, and its flush stops at the operating system. Remove talks to Win32 directly, checks GetLastError, and so can tell an absent file from a real failure. Read and Write deserve the same precision.

Read opens a std::ifstream and returns std::nullopt whenever the stream is not good. The comment there says so openly: a file that cannot be opened reads as no value rather than as an error. That is right for a key that was never written. It is wrong for a file that exists but is held by another process without sharing, or whose permissions refuse the open. The caller then hears that nothing is stored, and may act on that, for instance by asking the user to sign in again or by writing a default over a good value.

Write has a different gap. It writes the sealed bytes to the partial file, calls file.flush(), and then moves the partial file over the target. The stream's flush passes its buffer to the operating system, which may still keep the data in its cache. MOVEFILE_WRITE_THROUGH concerns the move itself and does not promise that the contents written earlier have reached the disk. After a power cut the new name can therefore refer to a file whose data never arrived, while the old file is already gone. The comment that a replaced file is never half written does not hold in that case.

Write also leaves debris behind. The std::ofstream is constructed before protect runs, so a value that cannot be protected still produces an empty partial file. If the write, the flush or the move fails, the function throws and nothing removes what was written. A later successful write of the same key takes that file over, but until then it lies in the folder without any use.

These problems share a cause, so I want one solution: do the file access with Win32 calls, which this code already mixes with streams through MoveFileExW and DeleteFileW. A smaller remedy would be to call std::filesystem::exists before or after the failed open in Read. That is a second question asked at a different moment, so the answer may not match the open that failed, and it would do nothing for Write, because a standard stream offers no portable way to flush to the disk. The error from the failing CreateFileW call is the direct answer.

I put the open in a helper, openFile, which takes the path, the access and the disposition, and returns a FileHandle. FileHandle is a std::unique_ptr whose deleter calls CloseHandle, so the handle is closed on every way out, including when fail throws. CreateFileW signals failure with INVALID_HANDLE_VALUE rather than a null pointer, so openFile turns that into an empty FileHandle and callers can test it like any other pointer. The share mode allows other readers and writers, which is probably what the streams ask for today, so I do not expect the store to lock out anyone new.

The test for absence moves into isAbsent, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Remove already ignores exactly these two codes, so its behaviour stays as it is and Read adopts the same definition. Both codes matter: before the first write the folder itself may not exist, and Read must still answer std::nullopt then. In Read I keep the path in a local variable, so that no temporary is destroyed between the failed open and GetLastError.

Take the key local_lines, with its file present but opened by another process with no sharing. Under the present code the ifstream fails to open, and Read returns std::nullopt, just as if the key had never been written. Under the new code CreateFileW fails with ERROR_SHARING_VIOLATION, isAbsent returns false, and Read throws std::runtime_error with the text "secure storage could not read a value". For the key refresh_token with no file at all, the error is ERROR_FILE_NOT_FOUND and the result is std::nullopt both before and after.

Once the file is open, readAll fetches it in chunks of 4096 bytes until ReadFile succeeds with a count of zero, which marks the end of the file. A failing ReadFile goes to fail with the same text that file.bad() leads to now. An empty file still yields an empty string, which goes to unprotect as before and is for that function to reject. I see no reason to ask for the size first, since the loop needs no assumption about it.

For writing, writeToDisk creates or truncates the file, writes the bytes, checks that the count equals bytes.size(), and calls FlushFileBuffers. It returns false if any of these steps fails. Its handle is closed when it returns, so the partial file is no longer open on our side when MoveFileExW runs. Only after a successful flush does the move happen, which gives the order the comment promises: the old value stays until the new one is whole on the disk.

In Write, protect now runs before the partial file is created, so a protection failure no longer makes one. Suppose "[]" is written for local_lines and the disk fills up. Today the write or the flush fails, the exception says the store could not write a value, and a truncated partial file remains. With the new code writeToDisk returns false, DeleteFileW removes the partial file, and the same exception follows. I ignore the result of that deletion on purpose, because the failed write is what the caller needs to hear about.

There are costs. Every Write waits for the disk, which should be acceptable for secrets that are saved rarely, and a volume that refuses FlushFileBuffers now makes Write fail instead of succeeding without the guarantee. Two simultaneous writers of one key still share a partial name, and I leave that alone. The visible change for callers is that Read can throw where it used to return std::nullopt. Read can already throw when a value cannot be unprotected, so callers should be prepared for it, but the storage plugin that calls m_store.Read still has to be checked for this.

The sealed contents and the file names do not change, so values saved earlier remain readable. Tests should hold a key's file open with a share mode of zero and expect Read to throw, then close it and expect the value again. They should also pin std::nullopt for a missing file and for a missing folder. For Write, a directory placed at the target path makes the move fail, so a test can expect the exception and then check that no partial file is left. The power cut itself cannot reasonably be tested, so the order of flush and move has to be ensured by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Keeps secrets as DPAPI-sealed files named after the hex of their key. Write seals a value and
- * replaces the key's file through a partial file, Read opens and unseals the file, and Remove
- * deletes it. Bytes pass between std::string and the system's DATA_BLOB through blobOf and
+ * replaces the key's file through a partial file that is flushed to the disk first, Read opens and
+ * unseals the file, and Remove deletes it. Files are opened through openFile, so the system's error
+ * tells an absent file from one that cannot be opened. Bytes pass between std::string and the
+ * system's DATA_BLOB through blobOf and
  * takeBlob. Every failure goes through fail, whose message names only the operation.
  */
 #include "host/platform/win32/dpapi_file_store.h"
 
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 #include <dpapi.h>
@@ -20,6 +22,12 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error("secure storage could not " + what);
+}
+
+// Whether a system error says that a file, or a folder on the way to it, does not exist.
+bool isAbsent(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 std::string hex(const std::string &bytes)
@@ -70,6 +78,42 @@
     return takeBlob(plain);
 }
 
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using FileHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file. The result is empty when that fails, and GetLastError then tells why.
+FileHandle openFile(const std::filesystem::path &path, DWORD access, DWORD disposition)
+{
+    const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+std::string readAll(HANDLE file)
+{
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(file, chunk, sizeof(chunk), &count, nullptr))
+            fail("read a value");
+        bytes.append(chunk, count);
+    } while (count != 0);
+    return bytes;
+}
+
+// Writes the bytes as the whole file and waits until the disk holds them, not just the cache.
+bool writeToDisk(const std::filesystem::path &path, const std::string &bytes)
+{
+    const FileHandle file = openFile(path, GENERIC_WRITE, CREATE_ALWAYS);
+    DWORD count = 0;
+    return file && WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+           count == bytes.size() && FlushFileBuffers(file.get());
+}
+
 } // namespace
 
 DpapiFileStore::DpapiFileStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -81,14 +125,15 @@
 
 std::optional<std::string> DpapiFileStore::Read(const std::string &key) const
 {
-    std::ifstream file(PathFor(key), std::ios::binary);
-    // A file that cannot be opened reads as no value rather than as an error.
-    if (!file)
-        return std::nullopt;
-    const std::string sealed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (file.bad())
+    const std::filesystem::path path = PathFor(key);
+    const FileHandle file = openFile(path, GENERIC_READ, OPEN_EXISTING);
+    if (!file) {
+        // Only an absent file or folder means no value; any other failure to open is an error.
+        if (isAbsent(GetLastError()))
+            return std::nullopt;
         fail("read a value");
-    return unprotect(sealed);
+    }
+    return unprotect(readAll(file.get()));
 }
 
 void DpapiFileStore::Write(const std::string &key, const std::string &value) const
@@ -100,15 +145,16 @@
     const std::filesystem::path target = PathFor(key);
     std::filesystem::path partial = target;
     partial += ".partial";
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        const std::string sealed = protect(value);
-        if (!file.write(sealed.data(), static_cast<std::streamsize>(sealed.size())) || !file.flush())
-            fail("write a value");
+    // Sealing comes first, so a value that cannot be protected makes no partial file.
+    const std::string sealed = protect(value);
+    // A replaced file is never half written: the old value stays until the new one is whole on the
+    // disk.
+    if (!writeToDisk(partial, sealed) ||
+        !MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // The failed write is what gets reported, whether or not the partial file can be deleted.
+        DeleteFileW(partial.c_str());
+        fail("write a value");
     }
-    // A replaced file is never half written: the old value stays until the new one is whole.
-    if (!MoveFileExW(partial.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        fail("write a value");
 }
 
 void DpapiFileStore::Remove(const std::string &key) const
@@ -117,8 +163,7 @@
     // error.
     if (DeleteFileW(PathFor(key).c_str()))
         return;
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    if (!isAbsent(GetLastError()))
         fail("remove a value");
 }
 
